The comment above the comparison of the reader with the C library says that every call is replayed on a stdio stream, but some are not. `text_at_end`, `text_scan_finite_float` and `text_scan_finite_floats` never take part, a rewind in the middle of a text is not compared, and `text_scan_floats` is always asked for three values. Bring these into the comparison, and also check each call directly behind each other one on a few fixed texts. When a generated input shows a difference, the message should list the calls that led to it, so that the failure can be replayed by hand.

The comparison with the C library is the strongest check the reader has, because it puts arbitrary malformed text through each conversion and demands equal results, equal stored bits and an equal remainder. Its introduction claims that every call is replayed. The switch in `compare_call` does not bear that out: it knows eight operations, numbered 0 to 7, and the test loops draw `rng() % 8`. None of the eight is `text_at_end`, `text_scan_finite_float` or `text_scan_finite_floats`.

The finite calls matter most here. The header says that they read the same way as the plain float calls and return `kScanNotFinite` when a stored value is not finite. That makes two promises, one about the result and one about what is consumed and stored. The generated pieces already include "nan", "inf" and "1e39", so the inputs that would exercise both promises exist, but no operation brings them to these calls.

`text_at_end` is documented as telling what getc followed by ungetc would tell, without consuming anything. That is a sentence about stdio, so it can be replayed literally. Block ends are the interesting place for it, since the reader may have to fetch another block to answer, and the generated test already runs with blocks of one, three and seven bytes.

Rewinding is compared only in the test that reads a file from disk, where both sides are rewound once a pass has met the end of the file. A rewind with half a block consumed, or directly after a failed conversion, is not compared on generated input. The generated test can ask for one now and then, because its loop makes exactly twelve calls and ends whatever they do.

The file test must not draw rewinds at random. Its inner loop stops only when `std::feof` is true for the reference stream, and random rewinds over a long text could keep it from ever getting there. I therefore put `kRewind` last in the enumeration and let `random_step` choose only among the calls before it. The generated test requests a rewind explicitly, with a chance of one in sixteen.

A peek at the end does set the end-of-file flag of the reference stream, because `fgetc` returns EOF. That suits the file loop: no byte is left at that point, so it may stop there. Away from the end, `ungetc` puts the byte back and the next call sees it again.

Simply adding case numbers 8 to 11 would be the smallest step, but the numbers are hard to read already, and `compare_call(2, ...)` in the fraction test says nothing about being a float conversion. An `enum class Call` gives them names. I also move the random arguments out of `compare_call`. At present it draws the line size and the token size from the generator itself, so the test that made the call does not know what was asked. A `Step` holds the call together with its argument, and `compare_call` becomes a plain function of the step and the two readers.

That also solves the problem with the failure message. Today a difference in the generated test prints the input, the block size and the index of the call. To reproduce it, one has to run the random generator again up to that round. With steps, the test appends `describe(step)` to a string before each comparison, so the message reads for example "calls %d token(3) rewind line(5)", which can be typed into a small test directly.

On the reference side, the loop over `fscanf` moves out of the old case 3 into `StdioReader::floats`, with the same rule: EOF only when the input ends before the first value, otherwise the number of values stored. `finite_floats` calls it and then looks at the values that were stored. When the result is EOF, which is negative, the loop over stored values does not run, so EOF is passed on. The single-value comparison uses the same members with a count of 1, and gets 1, 0 or EOF just as a single `fscanf` would return, or `kScanNotFinite` from `finite_floats` when the stored value is not finite.

Take the input "1e39 x". The present three-value comparison calls only `text_scan_floats`; the reference stores infinity, fails at the x and gives 1, and nothing asks for the finite result. With the new step `finite floats(4)`, the reference again stores one value, finds that it is not finite and gives `kScanNotFinite`, which is -2. The reader has to return the same, and the remainder check then shows whether both stopped at the same byte.

Take the input "12" with a `%d` followed by a question about the end. The present switch compares the conversion, 1 with value 12 on both sides, and has no means of asking the question. Under the new lines the reference's `fgetc` returns EOF, `at_end()` is true, and `text_at_end` must be non-zero. I compare truth values rather than the integers, because the header promises only non-zero.

The number of values now varies from one to four, and all four slots are compared bit for bit on every call. Slots beyond the requested count start with equal values on both sides, so a reader that writes past `step.n` within the array would also be noticed. A value that a failed conversion should leave alone is covered in the same way.

Random draws say little about whether a particular order of two calls was ever tried, so I add a fixed test over pairs. It runs each forward call behind each other one, asks about the end after both, rewinds, and then runs them in the opposite order. The texts include an empty one, a lone sign, numbers that are not finite, a closing lone CR and CR LF line ends. It uses blocks of one byte, two bytes and the normal size. It is skipped on Windows with the same message as the generated test, since the reference is the GNU C library.

The additional draws change the random sequence, so the generated test sees other inputs than before with the same seed. I accept that, as its value lies in the variety and not in particular texts. The number of rounds, the block sizes and the final comparison of the remainder stay. That remainder is now read by `StdioReader::rest`, which replaces the loop written out in both the generated and the fraction test.

@@ -247,7 +247,8 @@
 // Every call is replayed on a stdio stream over the same bytes with the C
 // conversion it stands for; results, stored values (bit for bit) and what is
 // left unread must agree, on generated well-formed and malformed inputs, with
-// blocks so small that every token straddles a block end.
+// blocks so small that every token straddles a block end. The finite calls
+// stand for "%f" conversions and a look at every value these stored.
 
 namespace {
 
@@ -285,51 +286,127 @@
     *length = n;
     return 1;
   }
+  // "%f" `count` times, up to the first that fails.
+  int floats(float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int rc = std::fscanf(file, "%f", &values[i]);
+      if (rc != 1) return (i == 0 && rc == EOF) ? EOF : i;
+    }
+    return count;
+  }
+  // The same reads; a stored value that is not finite decides the result.
+  int finite_floats(float* values, int count) {
+    const int stored = floats(values, count);
+    for (int i = 0; i < stored; ++i) {
+      if (!std::isfinite(values[i])) return kScanNotFinite;
+    }
+    return stored;
+  }
+  bool at_end() {
+    const int c = std::fgetc(file);
+    if (c != EOF) std::ungetc(c, file);
+    return c == EOF;
+  }
+  // What is left unread, as rest() gives it for the reader.
+  std::string rest() {
+    std::string s;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) s += static_cast<char>(c);
+    return s;
+  }
 };
 
+// The calls that are compared. kRewind stays last: the calls before it only
+// go forward, so a loop of them reaches the end of any text.
+enum class Call {
+  kInt, kIntAny, kFloat, kFloats, kFiniteFloat, kFiniteFloats,
+  kChar, kGetc, kAtEnd, kLine, kToken, kRewind,
+};
+constexpr unsigned kForwardCalls = static_cast<unsigned>(Call::kRewind);
+
+// Their names in messages, in the order of Call.
+const char* const kCallNames[] = {
+    "%d", "%i", "%f", "floats", "finite %f", "finite floats",
+    "char", "getc", "at end", "line", "token", "rewind",
+};
+
+constexpr int kMostFloats = 4;
+
+// One call with its argument: how many values kFloats and kFiniteFloats
+// read, the buffer size of kLine and kToken; the other calls ignore it.
+struct Step {
+  Call call;
+  int n = 0;
+};
+
+std::string describe(const Step& step) {
+  const std::string name = kCallNames[static_cast<int>(step.call)];
+  switch (step.call) {
+    case Call::kFloats:
+    case Call::kFiniteFloats:
+    case Call::kLine:
+    case Call::kToken:
+      return name + "(" + std::to_string(step.n) + ")";
+    default:
+      return name;
+  }
+}
+
+// Any call but a rewind.
+Step random_step(std::mt19937& rng) {
+  const Call call = static_cast<Call>(rng() % kForwardCalls);
+  switch (call) {
+    case Call::kFloats:
+    case Call::kFiniteFloats:
+      return {call, 1 + static_cast<int>(rng() % kMostFloats)};
+    case Call::kLine:
+      return {call, 1 + static_cast<int>(rng() % 12)};
+    case Call::kToken:
+      return {call, static_cast<int>(rng() % 6)};
+    default:
+      return {call, 0};
+  }
+}
+
 // One call on both readers; a description of the first difference, or "".
-std::string compare_call(int op, TextReader* mine, StdioReader& ref, std::mt19937& rng) {
+std::string compare_call(const Step& step, TextReader* mine, StdioReader& ref) {
   auto bits = [](float f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
   };
-  char text[64];
-  switch (op) {
-    case 0:
-    case 1: {
+  const std::string name = describe(step);
+  char text[96];
+  switch (step.call) {
+    case Call::kInt:
+    case Call::kIntAny: {
+      const bool any = step.call == Call::kIntAny;
       int a = 12345, b = 12345;
-      int ra = op == 0 ? text_scan_int(mine, &a) : text_scan_int_any(mine, &a);
-      int rb = std::fscanf(ref.file, op == 0 ? "%d" : "%i", &b);
-      std::snprintf(text, sizeof text, "%s: %d/%d value %d/%d", op == 0 ? "%d" : "%i", ra, rb, a,
-                    b);
+      int ra = any ? text_scan_int_any(mine, &a) : text_scan_int(mine, &a);
+      int rb = std::fscanf(ref.file, any ? "%i" : "%d", &b);
+      std::snprintf(text, sizeof text, "%s: %d/%d value %d/%d", name.c_str(), ra, rb, a, b);
       return (ra != rb || a != b) ? text : "";
     }
-    case 2: {
+    case Call::kFloat:
+    case Call::kFiniteFloat: {
+      const bool finite = step.call == Call::kFiniteFloat;
       float a = 7.0f, b = 7.0f;
-      int ra = text_scan_float(mine, &a);
-      int rb = std::fscanf(ref.file, "%f", &b);
-      std::snprintf(text, sizeof text, "%%f: %d/%d value %.9g/%.9g", ra, rb, a, b);
+      int ra = finite ? text_scan_finite_float(mine, &a) : text_scan_float(mine, &a);
+      int rb = finite ? ref.finite_floats(&b, 1) : ref.floats(&b, 1);
+      std::snprintf(text, sizeof text, "%s: %d/%d value %.9g/%.9g", name.c_str(), ra, rb, a, b);
       return (ra != rb || bits(a) != bits(b)) ? text : "";
     }
-    case 3: {
-      float a[3] = {1, 2, 3}, b[3] = {1, 2, 3};
-      int ra = text_scan_floats(mine, a, 3);
-      int rb = 0;
-      for (int i = 0; i < 3; ++i) {
-        int rc = std::fscanf(ref.file, "%f", &b[i]);
-        if (rc != 1) {
-          rb = (i == 0 && rc == EOF) ? EOF : i;
-          break;
-        }
-        rb = i + 1;
-      }
-      std::snprintf(text, sizeof text, "floats: %d/%d", ra, rb);
+    case Call::kFloats:
+    case Call::kFiniteFloats: {
+      const bool finite = step.call == Call::kFiniteFloats;
+      float a[kMostFloats] = {1, 2, 3, 4}, b[kMostFloats] = {1, 2, 3, 4};
+      int ra = finite ? text_scan_finite_floats(mine, a, step.n) : text_scan_floats(mine, a, step.n);
+      int rb = finite ? ref.finite_floats(b, step.n) : ref.floats(b, step.n);
+      std::snprintf(text, sizeof text, "%s: %d/%d", name.c_str(), ra, rb);
       bool same = ra == rb;
-      for (int i = 0; i < 3; ++i) same = same && bits(a[i]) == bits(b[i]);
+      for (int i = 0; i < kMostFloats; ++i) same = same && bits(a[i]) == bits(b[i]);
       return same ? "" : text;
     }
-    case 4: {
+    case Call::kChar: {
       int a = 0;
       char b = 0;
       int ra = text_scan_char(mine, &a);
@@ -337,14 +414,24 @@
       std::snprintf(text, sizeof text, "char: %d/%d", ra, rb);
       return (ra != rb || (ra == 1 && a != static_cast<unsigned char>(b))) ? text : "";
     }
-    case 5: {
+    case Call::kGetc: {
       int a = text_getc(mine);
       int b = std::fgetc(ref.file);
       std::snprintf(text, sizeof text, "getc: %d/%d", a, b);
       return a != b ? text : "";
     }
-    case 6: {
-      const int size = 1 + static_cast<int>(rng() % 12);
+    case Call::kAtEnd: {
+      const bool a = text_at_end(mine) != 0;
+      const bool b = ref.at_end();
+      std::snprintf(text, sizeof text, "at end: %d/%d", a, b);
+      return a != b ? text : "";
+    }
+    case Call::kRewind:  // the calls that follow show whether it worked
+      text_rewind(mine);
+      std::rewind(ref.file);
+      return "";
+    case Call::kLine: {
+      const int size = step.n;
       char a[16], b[16];
       std::memset(a, 'A', sizeof a);
       std::memset(b, 'A', sizeof b);
@@ -355,8 +442,9 @@
       if ((ra == nullptr) != (rb == nullptr)) return text;
       return (ra && std::memcmp(a, b, sizeof a) != 0) ? text : "";
     }
+    case Call::kToken:
     default: {
-      const size_t size = rng() % 6;
+      const size_t size = static_cast<size_t>(step.n);
       char a[8] = {}, b[8] = {};
       size_t la = 0, lb = 0;
       int ra = text_scan_token(mine, a, size, &la);
@@ -423,14 +511,51 @@
       const std::string text = random_text(rng);
       auto mine = reader(text);
       StdioReader ref(text);
+      std::string calls;  // all made on this input, to replay a failure by hand
       for (int call = 0; call < 12; ++call) {
-        const int op = static_cast<int>(rng() % 8);
-        const std::string difference = compare_call(op, mine.get(), ref, rng);
-        ASSERT_EQ(difference, "") << "input \"" << text << "\" block " << block << " call " << call;
+        const Step step = rng() % 16 == 0 ? Step{Call::kRewind} : random_step(rng);
+        calls += " " + describe(step);
+        ASSERT_EQ(compare_call(step, mine.get(), ref), "")
+            << "input \"" << text << "\" block " << block << " calls" << calls;
       }
-      std::string ref_rest;
-      for (int c = std::fgetc(ref.file); c != EOF; c = std::fgetc(ref.file)) ref_rest += char(c);
-      ASSERT_EQ(rest(mine.get()), ref_rest) << "input \"" << text << "\" block " << block;
+      ASSERT_EQ(rest(mine.get()), ref.rest())
+          << "input \"" << text << "\" block " << block << " calls" << calls;
+    }
+  }
+  text_reader_set_block_size(0);
+}
+
+// Each forward call behind each other one, with a question about the end
+// after both, then the two in the opposite order from the start again.
+TEST(TextReader, AgreesWithTheCLibraryOnEveryPairOfCalls) {
+#ifdef _WIN32
+  GTEST_SKIP() << kReferenceIsGlibc;
+#endif
+  const std::string inputs[] = {
+      "", " \r\n", "-", "12", "1 2 3 nan 5", "1e39 -inf 0x1p3 \r\n7", "-x 1 2\r",
+      "NAME\r\n\xAE" "T\xAF\r\n",
+  };
+  std::vector<Step> steps;
+  for (unsigned i = 0; i < kForwardCalls; ++i) steps.push_back({static_cast<Call>(i), kMostFloats});
+  for (size_t block : {size_t{1}, size_t{2}, size_t{0}}) {
+    text_reader_set_block_size(block);
+    for (const std::string& text : inputs) {
+      for (const Step& first : steps) {
+        for (const Step& second : steps) {
+          auto mine = reader(text);
+          StdioReader ref(text);
+          const Step sequence[] = {first, {Call::kAtEnd}, second, {Call::kAtEnd},
+                                   {Call::kRewind}, second, first};
+          std::string calls;
+          for (const Step& step : sequence) {
+            calls += " " + describe(step);
+            ASSERT_EQ(compare_call(step, mine.get(), ref), "")
+                << "input \"" << text << "\" block " << block << " calls" << calls;
+          }
+          ASSERT_EQ(rest(mine.get()), ref.rest())
+              << "input \"" << text << "\" block " << block << " calls" << calls;
+        }
+      }
     }
   }
   text_reader_set_block_size(0);
@@ -454,8 +579,8 @@
   StdioReader ref(text);
   for (int pass = 0; pass < 2; ++pass) {
     for (long call = 0;; ++call) {
-      const int op = static_cast<int>(rng() % 8);
-      ASSERT_EQ(compare_call(op, mine.get(), ref, rng), "") << "call " << call;
+      const Step step = random_step(rng);  // no rewind, or the end might never come
+      ASSERT_EQ(compare_call(step, mine.get(), ref), "") << "call " << call << " " << describe(step);
       if (std::feof(ref.file)) break;
     }
     text_rewind(mine.get());
@@ -547,14 +672,11 @@
           text_reader_set_block_size(block);
           auto mine = reader(text);
           StdioReader ref(text);
-          std::mt19937 rng(1);
           for (int call = 0; call < 3; ++call) {
-            ASSERT_EQ(compare_call(2, mine.get(), ref, rng), "")
+            ASSERT_EQ(compare_call({Call::kFloat}, mine.get(), ref), "")
                 << "input \"" << text << "\" block " << block << " call " << call;
           }
-          std::string ref_rest;
-          for (int c = std::fgetc(ref.file); c != EOF; c = std::fgetc(ref.file)) ref_rest += char(c);
-          ASSERT_EQ(rest(mine.get()), ref_rest) << "input \"" << text << "\" block " << block;
+          ASSERT_EQ(rest(mine.get()), ref.rest()) << "input \"" << text << "\" block " << block;
         }
       }
     }
